When a participant has sent the test before, the referee is asked about the earlier attempts before another one is stored. Today `EarlierAttempts` returns these attempts in the order of the results file, so the attempt that the new one would replace can stand anywhere among them, and a slow or unaccepted attempt can come before the best one.

Please return the attempt with the same text number first. The others should follow from best to worst: accepted before not accepted, then higher cpm, then fewer mistakes, then the later sent. The rows returned and the value of `same` must stay as they are.

`EarlierAttempts` walks the records, skips those of another discipline or another `NameKey`, and appends the rest to `found`. The result therefore has the order of the `records` vector, which for stored results is the order of the file. The text number plays one part only: it sets `same` to true when a row that was kept has the same number. The function knows at that moment which row is affected, but it passes on only the fact that there is one.

That is a poor fit for the purpose of the list. The test page calls the function with the participant, discipline and text number of the record it is about to store, and the header describes the result as the attempts the referee is asked about. The referee has two questions: which stored attempt will be lost, and how good the others are. File order answers neither, and the more attempts a participant has, the longer the search takes.

An example shows the difference. Suppose the participant has three rows in the discipline, in this file order: text 1 at 95 cpm with 5 mistakes, not accepted; text 2 at 80 cpm with 1 mistake, accepted; text 3 at 90 cpm with 2 mistakes, accepted. For a new test of text 2 the present lines return 1, 2, 3 and set `same` to true. The new lines return 2, 3, 1, also with `same` true. The row to be replaced leads, the better accepted attempt follows, and the unaccepted one is last although it has the highest cpm.

For a new test of text 7 nothing is replaced. The present lines again return 1, 2, 3, now with `same` false. The new lines return 3, 2, 1 with `same` false, so the list is simply ranked from best to worst.

I do the ordering inside `EarlierAttempts` and not in the page. The function already has the text number and the matching rows, it can be tested without a window, and its signature does not have to change. An extra output parameter with the index of the replaced row would force a change on the header and on each caller. With the row in front, `same` is enough to tell a caller that the first element is the one to be replaced.

The work splits into two steps. `std::stable_partition` moves the rows with the same text number to the front and returns the iterator where the other rows begin. `same` follows directly from it: it is true exactly when that iterator is not `found.begin()`. So the flag and the order come from one test of the text number and cannot drift apart, and the accumulation inside the loop is no longer needed. For an empty `found` the iterator equals `begin()`, so `same` becomes false, as it does now. The function has no early return, so `same` is still assigned on each normal return.

Each part is then sorted with `BetterAttempt`. Normally the first part holds at most one row, because storing a text number again replaces the earlier row. A file edited by hand could still hold duplicates, and then they all lead, the best of them first. The comparator looks at `accepted`, then `cpm`, then `mistakes`, then `sentAt`, and it returns false for two rows that are equal in all four, which is what `std::stable_sort` requires. Since the sort is stable, such rows keep their file order. I compare `cpm` before `mistakes` because speed is the figure the test measures, and I do not subtract mistakes from it. This order is for reading only and does not decide which attempt counts in a ranking.

Ties in `cpm` are realistic because `TestRecord` stores it as a whole number, which is why `sentAt` makes a useful last criterion. The record's time has the form "YYYY-MM-DD HH:MM:SS", so comparing the strings compares the times, and no parsing is needed. If a spreadsheet has rewritten a time in another form, the comparison still gives a consistent order, and it matters only between attempts that are otherwise equal. I note this at the assignment of `sentAt` in `TestRecord`, since the format now has a reader that depends on it.

Cost is not a concern. The rows are already copied into `found`, and both algorithms move them, so strings and key times change owner without being copied again. The one thing I still have to check is how the page uses the returned vector. If it takes the last element as the most recent attempt, that assumption no longer holds, although file order does not guarantee it either if a replaced row keeps its old position, as it probably does.

Tests should pin down the three-row example for text 2 and for text 7, with the order of the text numbers and the value of `same`. Further cases worth having are two accepted rows with equal `cpm` and different `mistakes`, two rows that differ only in `sentAt`, and a participant without rows when `same` is true on entry, which must come back false. Checks on the number of rows returned keep their results, because the filter on discipline and name is the same.

@@ -2,7 +2,9 @@
  * Builds the pieces of a competition transmission test around the judge's results: the generated
  * text, the countdown of the minute, the stored record, the chart strips and the search for
  * earlier records. TestRecord stores StoredKeys of the presses, so a record keeps only the presses
- * within the minute, shifted so the first starts at 0.
+ * within the minute, shifted so the first starts at 0. EarlierAttempts returns its rows in the
+ * order a referee needs them: the one a new record would replace, then the others from best to
+ * worst.
  */
 #include "transmission/TransmissionTest.h"
 
@@ -12,6 +14,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether attempt `a` is listed before attempt `b`: an accepted one before one that is not, then
+// the higher cpm, then the fewer mistakes, then the later sent. This is an order for reading; it
+// does not decide which attempt counts.
+bool BetterAttempt(const TransmissionRecord& a, const TransmissionRecord& b) {
+    if (a.accepted != b.accepted)
+        return a.accepted;
+    if (a.cpm != b.cpm)
+        return a.cpm > b.cpm;
+    if (a.mistakes != b.mistakes)
+        return a.mistakes < b.mistakes;
+    // "YYYY-MM-DD HH:MM:SS" sorts as text in the order of time.
+    return a.sentAt > b.sentAt;
+}
+
+} // namespace
 
 std::string TestText(int discipline, int32_t number) {
     TextFields f;
@@ -59,6 +79,7 @@
     r.quality = std::round(judged.stats.quality * 10) / 10;
     r.ratio = std::round(judged.stats.ratio * 100) / 100;
     r.copy = Cp1251ToUtf8(judged.copy);
+    // Kept as given, "YYYY-MM-DD HH:MM:SS": BetterAttempt compares these times as text.
     r.sentAt = sentAt;
     r.keys = StoredKeys(presses);
     return r;
@@ -75,19 +96,31 @@
     return strips;
 }
 
+// The rows with the text number asked about come first, since storing the new record replaces
+// them; the others follow from best to worst. E.g. texts 1 (95 cpm, not accepted), 2 (80 cpm,
+// accepted) and 3 (90 cpm, accepted) come back as 2, 3, 1 for text 2 and as 3, 2, 1 for text 7.
 std::vector<TransmissionRecord> EarlierAttempts(const std::vector<TransmissionRecord>& records,
                                                 const std::string& participant, int discipline,
                                                 long long textNumber, bool& same) {
     std::vector<TransmissionRecord> found;
-    // `same` is cleared first, and the text number only sets it without filtering the rows
-    // returned.
-    same = false;
+    // Discipline and name alone choose the rows; the text number only decides their order and
+    // `same`, once all of them are found.
     const std::string key = NameKey(participant);
     for (const TransmissionRecord& r : records) {
         if (r.discipline != discipline || NameKey(r.participant) != key)
             continue;
         found.push_back(r);
-        same = same || r.textNumber == textNumber;
     }
+    // Normally at most one row has the text number; a file edited by hand may hold more, and then
+    // all of them lead.
+    const auto others =
+        std::stable_partition(found.begin(), found.end(), [textNumber](const TransmissionRecord& r) {
+            return r.textNumber == textNumber;
+        });
+    same = others != found.begin();
+    // Each part is sorted on its own, so that no better attempt gets before the replaced one.
+    // Attempts equal in everything compared keep the order of the file.
+    std::stable_sort(found.begin(), others, BetterAttempt);
+    std::stable_sort(others, found.end(), BetterAttempt);
     return found;
 }
